The tests for fastener mass windows announce a window of one result that drives the run with each kind of failure, but no such window follows. The opening comment also promises that a run stopped by the count leaves no earlier mass, yet the mass is never examined while a run is under way. Please cover a good count, one that does not read, an emptied one, a run-time error and a failed check, pinning how each run ends and what the mass holds at its start and stop. In the real windows, check that such runs start with the mass empty.

The test file ends on a comment that announces a window of one result, "to drive the helper with each kind of failure", and directly after it the anonymous namespace closes. The intent is recorded but nothing carries it out. The opening comment makes a matching claim, that a run that stops on the count leaves no earlier mass, so whoever reads it expects a check of the run itself.

The existing test looks at the mass at two moments: after `setText` on the count has returned, and when a message box is captured. The second moment does not exist for an emptied count, because that case expects no message and `массаПриСообщении` stays at "(none)". A window that computed beside the old mass and blanked it only at the end would therefore pass for the empty text.

The kit already offers the right place to look. `kit::testing::watchRuns` calls back as a run's body starts, after the emptying, and as it stops, before any report, with the `RunEnd` that applies. Watching there needs no message and no change to any window, so it covers quiet endings as well as spoken ones.

I wrap that in a small class, `RunRecord`, which notes the text of one box at each start and stop. It ignores runs whose `controls()` do not include the box, since a run of some other result set says nothing about the mass. It reads the box with `text()` rather than `Text()`, because `Text()` calls `noteRead`, and an observer should not make the mass look like an input of the computation it is observing.

`watchRuns` replaces the current watch and returns it. A test program may well have a watch of its own installed, and silencing it would quietly weaken the existing test. So the record passes every call on to the earlier watch first and puts it back in its destructor. That also holds when a fatal assertion leaves the test early, which a manual restore at the end of the loop body would miss.

In the existing test I create one record per window, before the texts are tried, and after each text I require that the mass was empty at every recorded start. I do not demand a particular number of runs there. How many computations a window starts for one change of its count is its own business, and the test has no reason to fix it. The expected results and messages stay as they are.

For the announced window I derive `OneMass` directly from `kit::Form`, with a count box, a mass box and one `kit::Results` holding the mass. I considered `KIT_FORM`, but registering it would add a test-only name to `classNames()`, which other tests probably walk through. A plain local object is enough, because the test calls `run` itself and needs neither `Form_Load` nor a `Change` handler.

The body reads the count with `typedIfAny`, takes an optional further step, and writes twice the count. The table covers the four ways a run can end. "1000" gives `Done`, "12a" gives `Failed`, an empty text gives `Incomplete`, `raise(ErrOverflow)` after a good count gives `RunTimeError`, and throwing `inputError` after a good count also gives `Failed`. The last two matter because the count itself reads, so the stop comes from later in the body.

Every case starts with 12.5 in the mass box, so a mass left over from before would show. With "12a" the record must be `Started` with an empty text, then `Failed` with an empty text, and the box ends empty. With "1000" it must be `Started` with an empty text, then `Done` with "2000". Today neither sequence is examined anywhere in this test: the first is only inferred from the mass of the real windows at the message and after the count is set, and the second only from their results once the count is back at "1000".

Messages need some care. This window is never shown, and the spoken case is already checked on real windows, where exactly one message beginning "Уточните исходные данные!" is required. So here I hold the failures back with `Failure::Held` and check that nothing is said. The emptied count runs with `Failure::Reported`, because `Incomplete` has to be silent by itself and holding it would hide a mistake. Each run goes through `inOneEvent`, so anything it had to say would be out before `pending()` is inspected.

I compare the whole list of steps instead of searching it, so a missing stop, a second start or a stop with the wrong `RunEnd` fails the case. The return value of `run` is checked separately, since callers may rely on it without any watch. The opening comment gains a sentence on what the single-result window covers, and the announcing comment now names the run instead of an unspecified helper.

@@ -2,7 +2,9 @@
 // emptied count, and a count that does not read is a typing error, said:
 // either leaves the mass empty and every other result as the picks give it,
 // the mass emptied before any word; a run that stops on the count leaves no
-// earlier mass.
+// earlier mass. A window of one result shows the same of the run itself,
+// however its body ends: the mass is empty from the start of the body, and
+// only a body that ends well writes it again.
 #include "kit/controls.h"
 #include "kit/form.h"
 #include "kit/msgbox.h"
@@ -13,8 +15,12 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,35 @@
         for (const kit::Control* c : set->controls()) r[c->name()] = c->displayText();
     return r;
 }
+
+// What a box holds as each run whose results include it starts and stops,
+// heard beside whatever watch was set before.
+class RunRecord {
+public:
+    using Steps = std::vector<std::pair<kit::RunEnd, QString>>;
+    explicit RunRecord(const kit::TextBox& box)
+    {
+        m_before = kit::testing::watchRuns([this, &box](const kit::Results& set, kit::RunEnd end) {
+            if (m_before) m_before(set, end);
+            const auto& held = set.controls();
+            if (std::find(held.begin(), held.end(), &box) != held.end()) m_steps.emplace_back(end, box.text());
+        });
+    }
+    ~RunRecord() { kit::testing::watchRuns(std::move(m_before)); }
+    RunRecord(const RunRecord&) = delete;
+    RunRecord& operator=(const RunRecord&) = delete;
+
+    const Steps& steps() const { return m_steps; }
+    bool emptyAtStarts() const
+    {
+        return std::all_of(m_steps.begin(), m_steps.end(),
+                           [](const auto& s) { return s.first != kit::RunEnd::Started || s.second.isEmpty(); });
+    }
+
+private:
+    kit::testing::RunWatch m_before;
+    Steps m_steps;
+};
 
 TEST_F(UnreadCount, ACountThatDoesNotReadEmptiesOnlyTheMassAndIsSaid)
 {
@@ -60,6 +95,7 @@
         const std::map<QString, QString> было = results(*f);
         const QString массаБыла = масса->Text();
         ASSERT_FALSE(массаБыла.isEmpty());
+        RunRecord ходы(*масса);
         // No message may stand beside the earlier mass, were one ever shown.
         QString массаПриСообщении = QStringLiteral("(none)");
         kit::msgcapture::setObserver([&](const kit::CapturedMessage&) { массаПриСообщении = масса->Text(); });
@@ -76,6 +112,7 @@
             std::map<QString, QString> ожидается = было;
             ожидается[масса->name()] = QString();
             EXPECT_EQ(results(*f), ожидается);
+            EXPECT_TRUE(ходы.emptyAtStarts()) << "no run starts beside the earlier mass";
             if (*текст) {
                 ASSERT_EQ(kit::msgcapture::pending().size(), 1u) << "a count that does not read is said";
                 EXPECT_TRUE(kit::msgcapture::pending().front().text.startsWith(QStringLiteral("Уточните исходные данные!")));
@@ -94,5 +131,54 @@
     }
 }
 
-// A window of one result, to drive the helper with each kind of failure.
+// A window of one result, to drive the run with each kind of failure.
+struct OneMass : kit::Form {
+    OneMass() : kit::Form(QStringLiteral("OneMass")) {}
+    kit::TextBox количество{this, QStringLiteral("K"), {0, 0, 1200, 300}};
+    kit::TextBox масса{this, QStringLiteral("MMMM"), {0, 400, 1200, 300}};
+    kit::Results итоги{*this, {&масса}};
+};
+
+TEST_F(UnreadCount, HoweverTheRunEndsNoEarlierMassIsLeft)
+{
+    using kit::RunEnd;
+    const struct {
+        const char* количество;
+        std::function<void()> после;  // a step between the count and the mass
+        RunEnd конец;
+        const char* масса;
+    } случаи[] = {
+        {"1000", {}, RunEnd::Done, "2000"},
+        {"12a", {}, RunEnd::Failed, ""},
+        {"", {}, RunEnd::Incomplete, ""},
+        {"1000", [] { kit::raise(kit::ErrOverflow); }, RunEnd::RunTimeError, ""},
+        {"1000", [] { throw kit::inputError; }, RunEnd::Failed, ""},
+    };
+    OneMass окно;
+    for (const auto& с : случаи) {
+        SCOPED_TRACE(testing::Message() << "count '" << с.количество << "', end " << int(с.конец));
+        окно.количество.setText(QString::fromUtf8(с.количество));
+        окно.масса.setText(QStringLiteral("12.5"));
+        RunRecord ходы(окно.масса);
+        // An emptied count is quiet of itself; the other failures are held.
+        const auto failure =
+            с.конец == RunEnd::Incomplete ? kit::Results::Failure::Reported : kit::Results::Failure::Held;
+        RunEnd конец = RunEnd::Started;
+        kit::testing::inOneEvent([&] {
+            конец = окно.итоги.run(
+                [&] {
+                    const double n = kit::typedIfAny(окно.количество);
+                    if (с.после) с.после();
+                    окно.масса.setText(QString::number(2 * n));
+                },
+                failure);
+        });
+        const QString масса = QString::fromUtf8(с.масса);
+        EXPECT_EQ(конец, с.конец);
+        EXPECT_EQ(ходы.steps(), (RunRecord::Steps{{RunEnd::Started, QString()}, {с.конец, масса}}));
+        EXPECT_EQ(окно.масса.Text(), масса);
+        EXPECT_TRUE(kit::msgcapture::pending().empty());
+    }
+}
+
 }  // namespace
